The CSV fuzz check skips any composition that is not finite, even the one the input itself gives, so a reader that accepts such a value goes unnoticed. Excuse only the derived composition, and require that its written text also reads as non-finite.

For a good row, the loop over `inputs` compares each given value with the field the formatter wrote. When a value is not finite, the present code fails only for `i < 2 || i == 4`, which are the temperature, the pressure and the bulk property. Indices 2 and 3, `row.composition` and `row.massFraction`, both reach the `continue`. The comment there excuses a composition derived from the other one, but the condition excuses the given one as well. The `continue` also comes before `parseNumber`, so the field text of a non-finite composition is not examined at this point.

The header decides which composition is given, and `CsvReader::massFractionInput()` reports it: true when there is a `w_NaCl` column and no `x_NaCl`. I therefore fix the index of the derived composition once per input, next to `firstExtra`: 2 when mass fractions are read, 3 otherwise. Deciding it from the row, for example by failing only when both compositions are non-finite, would be weaker, because a bad given value could still sit beside a finite derived one. With both columns in the header, `x_NaCl` is the composition, so index 3 stays the excused one.

Take a header with only `w_NaCl` and suppose the reader wrongly accepts a row with `row.massFraction` NaN. Today index 3 is skipped and that value raises no failure here; with the new condition the derived index is 2, so the run aborts with "non-finite input accepted". In the other direction, an `x_NaCl` of 1e308 probably overflows in the conversion and gives a NaN mass fraction. That is legitimate and must still pass, provided its field reads as `NumberParse::NotFinite`. If the formatter left the field empty, the present code would skip it, while the new code reports it.

The stricter text check should hold for the program as it stands, since `writeNumber` writes "nan", "inf" or "-inf" and `parseNumber` answers `NotFinite` for such text. Parsing before the finiteness test lets both branches share one outcome, and finite values keep the same requirement of `Ok` and identical bits. Useful seeds are a `w_NaCl` header with "nan" in that column, which should give an error row, and an `x_NaCl` header with 1e308.

@@ -97,6 +97,9 @@
                                        reader.extraColumns(), mode);
         // The inverse modes have the given bulk property and the status after w_NaCl.
         const std::size_t firstExtra = mode == TableMode::Direct ? 5 : 7;
+        // Which of a row's inputs below is the composition derived from the given one:
+        // x_NaCl (2) when the header gives mass fractions, else w_NaCl (3).
+        const std::size_t derivedComposition = reader.massFractionInput() ? 2 : 3;
         const auto columns = static_cast<std::size_t>(formatter.columnCount());
         if (splitRecord(formatter.header(), dialect.delimiter).size() != columns) {
             fail("header field count", formatter.header());
@@ -146,12 +149,17 @@
                                                                            : i != 0;
                 if (!given) continue;
                 double back = 0.0;
+                const NumberParse outcome = parseNumber(fields[1 + i], back, dialect.decimalMark);
                 if (!std::isfinite(inputs[i])) {
-                    if (i < 2 || i == 4) fail("non-finite input accepted", line);
-                    continue;  // a composition derived from the other may not be finite
-                }
-                if (parseNumber(fields[1 + i], back, dialect.decimalMark) != NumberParse::Ok ||
-                    !sameBits(back, inputs[i])) {
+                    // Only the derived composition may overflow or be undefined; its text
+                    // must say so.
+                    if (i != derivedComposition) fail("non-finite input accepted", line);
+                    if (outcome != NumberParse::NotFinite) {
+                        fail("non-finite composition does not read back", line);
+                    }
+                    continue;
+                }
+                if (outcome != NumberParse::Ok || !sameBits(back, inputs[i])) {
                     fail("input does not read back", line);
                 }
             }
